The console benchmark's load run reports the best count of handled records and a median rate, so a run that loses many records or crawls goes unnoticed. Its result line should also give the fewest records handled and the lowest rate among the runs, with the present figures unchanged.

The load run repeats its measurement kRatioPairs times and then folds the results into one line. handled is raised with std::max(handled, dlg.records - 2), so handled_most describes the best run, and the rate is the median of loadRates. The senders in this run do not wait, so records can probably be lost when the console falls behind. Neither figure shows that. If one run handles all 100002 records sent with loadRecords at 50000 and another handles 60000, the line says handled_most=100002, which looks like a run without loss. The same happens to the rate: for three runs at 9000, 8000 and 2000 records per second, the line gives 8000.

I keep a minimum beside the maximum and take the lowest entry of loadRates once the runs are over. In the first example the line then also says handled_least=60000, and in the second it says records_per_second_least=2000. Both figures are needed, because the rate divides the records that arrived by the time between the first and the last of them. A run that drops half its records can therefore still show a good rate. The two minima may come from different runs, and the comment at the top says so.

I considered printing one line per run, but that would put several load_run lines with handled counts where there is one today. Replacing handled_most or the median would break comparison with earlier output. The new fields therefore go at the end of the line, and the existing ones keep their names, order and values.

The minimum starts at the number of records sent, which is a ceiling, since the two account info records are subtracted from the dialog's count. That subtraction could give a negative number if a run took fewer than two records, so I clamp it at 0; the maximum already started at 0 and is not affected. std::min_element needs a non-empty vector, and every measured run adds an entry to loadRates through cost, with kRatioPairs being a positive constant. A check should pin down that handled_least never exceeds handled_most, and that the lowest rate never exceeds the median.

@@ -4,7 +4,9 @@
 //    together, beside the same records handled by a console without a window, the two runs
 //    alternated.
 //  - The load run: senders that do not wait, so that the console's queue can grow; the
-//    queue's maximum and the records handled per second.
+//    queue's maximum, the records handled and their rate per second. The fewest handled and
+//    the lowest rate stand beside the best and the median, as a bad run would not show in
+//    those; the two may come from different runs.
 // The program plays every part: started with --sender it is an engine.
 // Options: --records=N per engine for the waiting senders (default 10000), --load-records=N
 // per engine for the load run (default 50000; 0 skips it).
@@ -218,7 +220,8 @@
 
     if (loadRecords > 0) {
         std::vector<double> loadRates, loadPlainRates;
-        long handled = 0;
+        const long sent = 2 * (loadRecords + 1);
+        long handledMost = 0, handledLeast = sent;
         std::size_t queueMax = 0;
         AlternatedRatio(
             "load_run", kRatioPairs,
@@ -226,14 +229,18 @@
                 CBenchDlg dlg;
                 RunDialog(dlg, loadRecords, false);
                 const double took = dlg.last - dlg.first;
-                handled = std::max(handled, dlg.records - 2);
+                // Without the account info that each engine sends first.
+                const long handled = std::max(0L, dlg.records - 2);
+                handledMost = std::max(handledMost, handled);
+                handledLeast = std::min(handledLeast, handled);
                 queueMax = std::max(queueMax, dlg.queueMax);
                 return cost(loadRates, took > 0 ? static_cast<double>(dlg.records) / took : 0);
             },
             [&] { return cost(loadPlainRates, RunPlain(records)); });
+        const double leastRate = *std::min_element(loadRates.begin(), loadRates.end());
         std::printf("load_run engines=2 sent=%ld handled_most=%ld records_per_second=%.0f (median) "
-                    "queue_max=%zu\n",
-                    2 * (loadRecords + 1), handled, Median(loadRates), queueMax);
+                    "queue_max=%zu handled_least=%ld records_per_second_least=%.0f\n",
+                    sent, handledMost, Median(loadRates), queueMax, handledLeast, leastRate);
     }
     ShutdownCleanup();
     return 0;
